The framing cases for the record reader hand over each input complete, in a single read. A byte stream gives no such guarantee: a record's header or payload can be cut anywhere, and the next read must go on from there. Have the framing cases also run with their bytes arriving in small pieces, and expect the same bytes consumed, stop, stored blocks, last event and log. Cover garbage followed by an unfinished record too, and pin down how a read ends at each length while one record is still arriving. No existing expectation may be weakened.

The helper readAll makes exactly one call to reader.read, with the whole of input, and then ends the run and collects what reached the sink, the last event and the log. The loop at the end of FramingCases calls it once per case and compares five values. So the framing table describes what the reader does with a complete buffer, and says nothing about the same bytes when they are cut in the middle of a header or a payload.

That matters because the reader exists to cut a stream into records. Its header promises that it stops at a record that is not all there, leaves that record unconsumed, and goes on in the same order at the next call. The reader also carries state from one read to the next, namely the last event code and the counters of the current run of rejections. A mistake in that state, or in the decision that a record is complete, could stay hidden as long as every case is read in one go.

The expected values in the table do not depend on how the bytes are divided. A record is taken once it is complete, garbage is stepped over one byte at a time, and a run of rejections ends only at a valid record or at endRun. Consequently the total consumed, the stored blocks, the last event and the log should be the same for any division, and so should the stop of the last read, because by then all bytes have arrived. I can therefore reuse every row as it stands and need no second table.

The natural place for this is readAll itself. I give it a piece size, with 0 meaning that everything arrives at once, which keeps the present single read as one of the variants. After each arrival the helper reads from the first unconsumed byte up to the last arrived one, adds up consumed and keeps the latest stop. Writing a separate split test per case would repeat the table, and feeding only the new bytes without the leftover ones would break the contract, since the reader owns no buffer and expects its caller to keep the bytes.

For the loop I choose the piece sizes 0, 1, 5, 12 and 100. Size 1 is the strictest, because it offers the reader every prefix of the input. Size 5 cuts across the four-byte words, 12 is the length of a record with one word, and 100 matters for inputs longer than that. The trace has to name the piece size next to the case name, otherwise a failure would not tell which division caused it. The five comparisons stay exactly as they are.

One edge case lies in the helper. A reader that looks beyond the bytes it was given could still arrive at the right totals, because the rest of the input sits directly behind them in the same QByteArray. I therefore check after each read that consumed does not exceed the number of bytes given. If it does, the loop also has to end, because the next length is an unsigned subtraction and would wrap to a huge value.

I also want a row that combines garbage with an unfinished record: four bytes of 0x80, then a header for block 1537 that claims 2 words, then only one word. That is 16 bytes, of which 4 are consumed, and the stop is Incomplete. The block number needs some care, because the bytes at offsets 1 to 3 mix garbage with the header and must not form a valid code. With 1537 the code read at offset 3 is 0x00060180, which is far too large, so all four rejections are of the same kind.

With the present helper, that input would be one read of 16 bytes that consumes 4. With a piece size of 5, the arrivals are 5, 10, 15 and 16 bytes. The first read gets 5 bytes and consumes none. The second gets 10 and steps twice before 8 are left. The third gets 13, steps twice more and meets the unfinished record. The last gets 12 and consumes none. The total is again 4 with Incomplete, and the log still holds one rejection and one count line for the other 3.

Because readAll keeps only the last stop, the stops along the way need a test of their own. I take an OSD record with two words, 16 bytes long, and offer its first 1 to 15 bytes in turn. Nothing may be consumed or stored. The stop is End up to 8 bytes, since so few are never a record, and Incomplete from 9 on. With all 16 bytes, the record is consumed and reaches the sink once.

I derive these expectations from the reader's declared contract and the outcomes the table already fixes, so the reader should need no change. Its implementation probably checks the header before it checks whether the payload is there, as the meaning of Incomplete suggests; that still has to be confirmed by running the tests. The additional reads are cheap, since the inputs are small and nothing waits.

@@ -1,4 +1,5 @@
-// The record reader on bytes alone: no socket, no event loop, no waiting.
+// The record reader on bytes alone, whole or in pieces: no socket, no event
+// loop, no waiting.
 #include "wire/RecordReader.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +61,27 @@
     QStringList log;
 };
 
-// One pass over `input` with all the time in the world.
-Read readAll(const QByteArray& input) {
+// One pass over `input` with all the time in the world. The bytes arrive
+// `piece` at a time (0: all at once); after each arrival a read goes on where
+// the last one stopped. The result has the bytes consumed by all reads and the
+// stop of the last.
+Read readAll(const QByteArray& input, quint32 piece) {
     LogCapture log;
     TextSink sink;
     RecordReader reader;
     Read out;
-    out.result =
-        reader.read(reinterpret_cast<const uchar*>(input.constData()),
-                    static_cast<quint32>(input.size()), &sink, Clock::ticks() + 0x7FFFFFFF);
+    const auto* at = reinterpret_cast<const uchar*>(input.constData());
+    const quint32 size = static_cast<quint32>(input.size());
+    quint32 arrived = 0;
+    do {
+        arrived = piece == 0 ? size : qMin(arrived + piece, size);
+        const quint32 given = arrived - out.result.consumed;
+        const RecordReader::Result r = reader.read(at + out.result.consumed, given, &sink,
+                                                   Clock::ticks() + 0x7FFFFFFF);
+        EXPECT_LE(r.consumed, given);
+        out.result.consumed += r.consumed;
+        out.result.stop = r.stop;
+    } while (arrived < size && out.result.consumed <= arrived);
     reader.endRun();
     out.stored = sink.stored;
     out.lastEvent = reader.takeLastEvent();
@@ -157,6 +170,20 @@
           "WSocket1DataAvailable: 3 more packets rejected in a row (4 invalid macro block "
           "index, 0 invalid RLE length)",
           "ProcessOSDMacroblock 1537"}},
+        {"garbage goes, the record behind it that is not all there stays",
+         bytes({
+             0x80, 0x80, 0x80, 0x80,  // no code: steps at offsets 0 to 3
+             0x01, 0x06, 0x00, 0x00,  // block 1537
+             0x02, 0x00, 0x00, 0x00,  // 2 words
+             0x33, 0x22, 0x11, 0xFF,  // only one of them
+         }),
+         4,
+         Stop::Incomplete,
+         {},
+         -1,
+         {kBadCode,
+          "WSocket1DataAvailable: 3 more packets rejected in a row (4 invalid macro block "
+          "index, 0 invalid RLE length)"}},
         {"257 words are too many; the largest block after them is taken",
          tooLong + largest,
          static_cast<quint32>(tooLong.size() + largest.size()),
@@ -199,13 +226,15 @@
          {"WSocket1DataAvailable: ignored event without event code", "ProcessOSDMacroblock 7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read r = readAll(c.input);
-        EXPECT_EQ(r.result.consumed, c.consumed);
-        EXPECT_EQ(r.result.stop, c.stop);
-        EXPECT_EQ(r.stored, c.stored);
-        EXPECT_EQ(r.lastEvent, c.lastEvent);
-        EXPECT_EQ(r.log, c.log);
+        for (const quint32 piece : {0u, 1u, 5u, 12u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+            const Read r = readAll(c.input, piece);
+            EXPECT_EQ(r.result.consumed, c.consumed);
+            EXPECT_EQ(r.result.stop, c.stop);
+            EXPECT_EQ(r.stored, c.stored);
+            EXPECT_EQ(r.lastEvent, c.lastEvent);
+            EXPECT_EQ(r.log, c.log);
+        }
     }
 }
 
@@ -225,6 +254,27 @@
               QStringList({kBadCode, QStringLiteral("WSocket1DataAvailable: 91 more packets "
                                                     "rejected in a row (92 invalid macro block "
                                                     "index, 0 invalid RLE length)")}));
+}
+
+// While a record arrives, each read leaves all of it: up to 8 bytes are never
+// a record, from 9 on the header tells that more must come.
+TEST(RecordReader, ARecordStaysUnconsumedUntilItsLastByteIsThere) {
+    const QByteArray record = test::osdRecord(44, {test::wholeBlock(0x0000FF), 0x05000000});
+    const auto* at = reinterpret_cast<const uchar*>(record.constData());
+    const quint32 far = Clock::ticks() + 0x7FFFFFFF;
+    TextSink sink;
+    RecordReader reader;
+    for (quint32 size = 1; size < 16; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const RecordReader::Result r = reader.read(at, size, &sink, far);
+        EXPECT_EQ(r.consumed, 0u);
+        EXPECT_EQ(r.stop, size <= 8 ? Stop::End : Stop::Incomplete);
+        EXPECT_TRUE(sink.stored.isEmpty());
+    }
+    const RecordReader::Result r = reader.read(at, 16, &sink, far);
+    EXPECT_EQ(r.consumed, 16u);
+    EXPECT_EQ(r.stop, Stop::End);
+    EXPECT_EQ(sink.stored, QStringList{QStringLiteral("osd 44: ff0000ff 05000000")});
 }
 
 // A read stops once its deadline has passed and the next one goes on where
